On desktops that only offer a classic tray, a warning from the application appears only in the tray icon's tooltip. The icon itself looks the same with or without one, so somebody who does not hover over it never learns of a problem they are meant to know about. While a warning is set, the tray icon should be visibly marked, legibly at small tray sizes, and it should return to its normal look once the warning is cleared. The tooltip text should stay as it is, and the icon must not disappear if the marked version cannot be drawn.

The constructor gives the QSystemTrayIcon its picture once, with m_icon->setIcon(appIcon()). After that, setWarning stores the text in m_warning and calls updateToolTip, and it does nothing to the icon. The comment at the top of the file says the same: the tooltip is what carries the title and the warning.

That is weak for this particular value. StatusItem describes the warning as a problem the user must learn of, yet a tooltip is only seen by somebody who already rests the pointer on the icon. A title can wait for that moment, but a warning should be what draws the pointer there in the first place. The icon is the one part of this item that is on screen without any action by the user, so the sign belongs on the icon.

Another possibility is a balloon through QSystemTrayIcon::showMessage. I decide against it because a balloon is an event, while the warning is a state: it is set, it lasts, and it is cleared. A balloon disappears while the problem remains, and a warning whose wording changes would raise a fresh balloon each time. A badge lasts exactly as long as m_warning is not empty. I also leave the menu alone, because its entries come from the JourneyMenu that every backend shares, and an extra line in this backend alone would make the menus differ.

For the drawing I start from renderAppIcon rather than from appIcon. The first hands me a QImage of an exact pixel size on a transparent square, which I can paint on directly. With the QIcon I would have to ask for its available sizes, and whether that list is filled probably depends on how the icon is built. So a small table holds the sizes 16, 22, 24, 32, 48, 64 and 128, and each of them gets its own badge. Drawing one large picture and letting Qt shrink it would blur the mark at exactly the sizes where it has to be readable.

The badge is an amber disc in the lower right corner, half as wide as the icon, with a black exclamation mark in it. The mark matters because colour alone says little to somebody who cannot tell amber from the colours of the icon. Before painting the disc I clear a slightly larger ellipse with CompositionMode_Clear, so that a transparent gap separates the badge from the artwork whatever colour lies underneath. This needs an image with an alpha channel, which a picture on a transparent square has.

At 16 pixels, the disc has a diameter of 8 and fills the rectangle from (8, 8) to (16, 16). The gap is 16 / 16, so 1 pixel. The stroke of the exclamation mark is 8 / 5, which is 1.6 pixels. Its bar runs from 9.6 to 12.4 vertically and its dot from 13.2 to 14.8, so both stay inside the disc. At 32 pixels every one of these lengths doubles. All proportions derive from the image's width, so the sizes in the table need no special cases.

The choice between the two looks goes into one function, trayIcon, which takes the warning text. It returns appIcon() when the text is empty and the badged icon otherwise. The constructor calls it with m_warning, which is still empty at that point, so the item starts with the same icon as today. Using the function in both places keeps the rule about when the badge appears in a single spot.

A failure to draw needs care, because renderAppIcon returns a null image when the resource is missing. Painting on a null image only produces Qt warnings, so I skip such a size. If no size could be drawn, the resulting QIcon is null, and handing that to the tray would risk losing the item altogether. In that case trayIcon falls back to appIcon(), so a warning leaves the icon no worse off than it is without one.

In setWarning I compare whether the old and the new text are empty before I assign m_warning. Only when the two answers differ does the icon change. The application may well set the same or a reworded warning repeatedly, and rendering seven images and sending them to the tray each time would be wasted work that could also make some trays flicker. The tooltip is still refreshed on every call, as it is now, because there the wording does matter.

Take an item without a warning that receives setWarning("Trips cannot be saved"). Today m_warning takes the text, the tooltip is updated, and the icon stays the plain one from the constructor. With the new code the old text is empty and the new one is not, so the icon is replaced by the badged one as well. A following setWarning("Disk is full") finds both texts non-empty and only refreshes the tooltip. A final setWarning with an empty string finds the two differing again and puts appIcon() back.

Little else has to change. The drawing needs QPainter, QPixmap and QColor, all from the Qt GUI library this file already depends on, and QImage and QIcon arrive with AppIcon.h. The helpers depend only on their arguments, so they can sit in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file should mention the badge, since it describes how the item presents a warning.

A test should compare the tray icon's 32-pixel pixmap before a warning, during it and after it is cleared: the first and the last should match, and the middle one should differ. It could also check that the lower right quarter contains the amber colour while the upper left corner is untouched. To pin down the comparison in setWarning, a test can read the icon's cacheKey before and after a change from one warning text to another and expect the same value. The tooltip should follow the new text in that case too.

@@ -1,6 +1,7 @@
 /*
  * Shows the status item as a QSystemTrayIcon whose tooltip carries the title and warning, with a
- * QMenu built from the journey menu. showMenu rebuilds the actions only when the sequence of entry
+ * QMenu built from the journey menu. While there is a warning, the icon wears a badge, so that the
+ * user sees it without hovering. showMenu rebuilds the actions only when the sequence of entry
  * kinds changes; otherwise it rewrites texts, data and check states in place. Triggered actions
  * become clicked, destinationChosen or quitRequested, and a plain left click on the icon (Trigger)
  * also emits clicked.
@@ -10,10 +11,63 @@
 #include "menubar/AppIcon.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace quendle2 {
+
+namespace {
+
+// The sizes trays ask for; each gets a badge of its own, since a scaled one would blur.
+constexpr int badgedIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+/// Paints an amber disc with an exclamation mark into the lower right quarter of `image`.
+void drawWarningBadge(QImage& image) {
+    const qreal side = image.width();
+    const qreal diameter = side / 2;
+    const qreal gap = side / 16;
+    const qreal stroke = diameter / 5;
+    const QRectF badge(side - diameter, side - diameter, diameter, diameter);
+    const qreal markLeft = badge.center().x() - stroke / 2;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // A transparent gap sets the badge off from the icon, whatever colours lie beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xF5, 0x9E, 0x0B));
+    painter.drawEllipse(badge);
+    // The exclamation mark: a bar and a dot, so that the badge does not rely on colour alone.
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(markLeft, badge.top() + diameter * 0.35 - stroke * 0.75, stroke, diameter * 0.35));
+    painter.drawRect(QRectF(markLeft, badge.top() + diameter * 0.65, stroke, stroke));
+}
+
+/// The icon to show beside `warning`: the plain one when it is empty, else the badged one.
+QIcon trayIcon(const QString& warning) {
+    if (warning.isEmpty()) {
+        return appIcon();
+    }
+    QIcon badged;
+    for (const int size : badgedIconSizes) {
+        QImage image = renderAppIcon(size);
+        if (image.isNull()) {
+            continue;
+        }
+        drawWarningBadge(image);
+        badged.addPixmap(QPixmap::fromImage(image));
+    }
+    // A null icon could make the item vanish from the tray just when it has something to say.
+    return badged.isNull() ? appIcon() : badged;
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent)
     : StatusItem(parent)
@@ -24,7 +78,7 @@
     // otherwise never be built.
     showMenu(menu());
 
-    m_icon->setIcon(appIcon());
+    m_icon->setIcon(trayIcon(m_warning));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
@@ -46,8 +100,13 @@
 }
 
 void TrayStatusItem::setWarning(const QString& warning) {
+    // The badge shows only that there is a warning, so a reworded one keeps the icon as it is.
+    const bool badgeChanges = m_warning.isEmpty() != warning.isEmpty();
     m_warning = warning;
     updateToolTip();
+    if (badgeChanges) {
+        m_icon->setIcon(trayIcon(m_warning));
+    }
 }
 
 void TrayStatusItem::showMenu(const JourneyMenu& menu) {
